When a check in the player run tests fails, the output often does not say why. A player killed by a signal shows only a bare number, a missing output file appears as a size mismatch, and the missing-file and no-argument cases print nothing the player wrote. The reason a wipe animation could not be saved is lost. Failures should name the file involved and say how the player ended. The garbage-file case must not pass when its file was never written, and the wipe case should reject a screenshot with the wrong header.

These tests start the player as a separate program, so when one fails, the failure text is most of what anyone has to work with. At present that text is uneven. The checks for exit code 0 append `run.errors`, which helps when the player complains before it stops. It adds nothing when the player dies without writing anything. The checks on `missing.exitCode` and `usage.exitCode` append nothing at all, so whatever the player wrote in those runs is thrown away.

The signal case is the clearest example. `RunResult` reports a killed program as 128 plus the signal number. If the player crashes with signal 11 and writes nothing, `exitCode` is 139 and `errors` is empty. Today the check prints that 139 was found where 0 was expected, followed by an empty message, and the reader has to remember the convention. With the new helper the same result reads "exit code 139 (killed by signal 11), nothing on standard error". A refused file that ends with code 1 reads "exit code 1, standard error:" followed by the player's own text on the next line.

I put this wording in one small function, `describeRun`, rather than extending each check by hand. Five runs in this file need the same description, and separate versions would soon differ. It also covers a negative code, because `RunResult` starts with -1, and a result still holding that value means no exit code was recorded. The function only builds text, so it does not affect whether a check passes. Changing `runProgram` to return richer text would be the alternative, but `RunResult` already carries what is needed and this purpose does not justify touching a shared header.

The second weak point is `readAll`. It gives an empty vector both for a file that cannot be opened and for one that is really empty, and its comment leaves the difference to the size checks. If the player never writes the screenshot, the wipe test reports a size of 0 against 921615, without saying which file was absent. I want `readAll` to record a failure with the path and then return the empty vector as before. The size checks still run, and the absent file is named first.

I use `ADD_FAILURE` there because `readAll` returns a value, and the fatal assertion macros only work in functions returning void. The failure is non-fatal, so the calling test continues to its own assertions. An absent file therefore gives at least two failures, the cause and the consequence, which I find acceptable. This does make `readAll` stricter: a file that cannot be opened now always fails the test. That is right here, because the tests read only files that the player was told to write.

Setup in the wipe test loses information too. `saveAnimationFile` takes an optional string that it sets to a short description when saving fails, but the test passes only the document and the path. A full temporary directory and a missing one would both show up as a plain false. Passing the string and printing it with the path costs two lines and reuses what the engine already offers.

The garbage-file test has a more serious gap, since it can pass for the wrong reason. It writes "not an animation" through an `ofstream` and never looks at the stream. If the file cannot be created, the first run gets a path that does not exist. The loader treats an unopenable file as "Invalid Zinga File" as well, and the test itself expects exit code 1 for a missing file. So both checks on that run would probably still succeed while no garbage had been read. Closing the stream explicitly and asserting `good()` afterwards catches a failed open, a failed write and a failed flush.

The wipe test also trusts the screenshot's length alone. The expected header, "P6\n640 480\n255\n", is 15 bytes long, and 640 x 480 pixels take 921600 bytes. A file headed "P6\n480 640\n255\n" with the same number of pixels is also 921615 bytes, so it passes the present size check. The `pixel` lambda would then look up colours with a row length of 640 in a picture whose rows are 480 wide, and the failures would look like a broken wipe. Comparing the header right after the size stops the test at the actual fault. The order matters, because the size check guarantees that there are 15 bytes to compare.

I considered also requiring the missing-file run to print "Invalid Zinga File". The loader documents that text for a file that cannot be opened, but whether the player passes such a path straight to the loader still has to be checked. I therefore leave the expectation at exit code 1 and only attach the description, so that the player's output appears if the code is ever different.

No existing check is removed or relaxed, and the expected codes 0, 1 and 2 stay as they are. A working player should pass as before, provided the wipe screenshot carries the header that its stage size implies. The default stage is 640 by 480 and the length already has to match, so that should hold. The new wording can be verified by temporarily pointing one run at a program that fails; a permanent test of the failure text would be more machinery than the helper deserves.

@@ -31,10 +31,31 @@
     return player_test::runProgram(ZINGA_PLAYER, arguments, environment);
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which the
-// size checks below then catch.
+// How a run ended, as the message of a failed check: the exit code, the signal if one killed the
+// player (runProgram reports that as 128 + signal), and what it wrote to standard error.
+std::string describeRun(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) {
+        text += " (killed by signal " + std::to_string(run.exitCode - 128) + ")";
+    } else if (run.exitCode < 0) {
+        text += " (no exit code was recorded)";
+    }
+    if (run.errors.empty()) {
+        text += ", nothing on standard error";
+    } else {
+        text += ", standard error:\n" + run.errors;
+    }
+    return text;
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// gives an empty vector, so the caller's own checks still run.
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -49,7 +70,7 @@
     const RunResult run =
         runPlayer({animation, "--screenshot", screenshot, "--frame", "20", "--seconds", "30"},
                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
 
     // The sound was mixed into the output: a loud stretch among the samples.
     const auto audio = readAll(raw);
@@ -142,15 +163,21 @@
 
     const std::string animation = temporaryPath("wipe.zga");
     const std::string screenshot = temporaryPath("wipe.ppm");
-    ASSERT_TRUE(saveAnimationFile(*d, animation));
+    std::string saveError;
+    ASSERT_TRUE(saveAnimationFile(*d, animation, &saveError))
+        << "cannot save " << animation << ": " << saveError;
     const RunResult run =
         runPlayer({animation, "--screenshot", screenshot, "--frame", "5", "--seconds", "30"},
                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
 
     const auto picture = readAll(screenshot);
     const std::string header = "P6\n640 480\n255\n";
     ASSERT_EQ(picture.size(), header.size() + 640u * 480u * 3u);
+    // A 480 x 640 picture has just as many bytes, but the pixels below would then be looked up in
+    // the wrong rows.
+    ASSERT_EQ(std::string(picture.begin(), picture.begin() + std::ptrdiff_t(header.size())),
+              header);
     const auto pixel = [&](int x, int y) {
         const auto* p = reinterpret_cast<const unsigned char*>(picture.data() + header.size() +
                                                                (std::size_t(y) * 640 + x) * 3);
@@ -176,15 +203,19 @@
     {
         std::ofstream out(bogus);
         out << "not an animation";
+        // Without the file the first run would only repeat the missing-file case, which gives
+        // exit code 1 too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bogus;
     }
     const RunResult run = runPlayer({bogus}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("Invalid Zinga File"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+    EXPECT_NE(run.errors.find("Invalid Zinga File"), std::string::npos) << describeRun(run);
     const RunResult missing =
         runPlayer({bogus + ".missing"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << "missing file: " << describeRun(missing);
     const RunResult usage = runPlayer({}, {"SDL_VIDEODRIVER=dummy"});
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << "no arguments: " << describeRun(usage);
     std::remove(bogus.c_str());
 }
 
